Four KMZ tests that write a fixed list of ordinary entries each open an extra inner block around a ZipWriter. The block is there only so that the writer is destroyed, and the archive completed, before the reader opens the file. The rule is easy to miss when a new test is written, and the scaffolding hides what the archive contains. These four tests should state their entries as a plain list and have a finished archive at the next statement. Entry names, contents and order, and every existing check, must stay as they are.

A zip archive gets its directory only when it is closed, and ZipWriter closes it in its destructor or through Close. A test that reads the archive in the same function therefore has to end the writer's life first. Four tests with a fixed list of entries do this with a bare pair of braces around the writer and its Add calls. Nothing in those blocks says why the braces are there; the only explanation is the comment on the ZipWriter constructor.

The weakness is that correctness depends on a scope that looks decorative. If somebody flattens the block while tidying up, the writer lives until the end of the test, and ParseKmz or OpenKmzFile meets a file without its directory. The test would then fail with no items or a length of 0, which points at the reader and not at the test's own setup. I want the lifetime rule to be kept in one place for the simple case.

The simple case is a known list of name and content pairs, so I add a helper in the anonymous namespace, WriteKmz, which takes the path and a vector of string pairs. It constructs a ZipWriter, calls Add for each pair in order and returns. The writer is a local variable of the helper, so its destructor has run by the time the caller's next statement starts. The caller cannot get the scope wrong, because it no longer holds a writer.

I considered calling Close explicitly in each test instead. That removes the braces but leaves a step that can be forgotten, so it swaps one silent rule for another. Giving ZipWriter a constructor that takes the list is no better, because the object would still live on in the test unless it were a discarded temporary, which is a subtle thing to read. The test also includes zip_bytes::Archive, but ZipWriter exercises minizip's own writer, and switching these tests to other archive bytes would change what they feed the reader.

ZipWriter itself keeps its interface. AddClaiming, which writes an entry whose header gives a false size, has no place in a list of plain pairs, and a test that produces its entries step by step may still prefer to hold the writer. The constructor comment says today that the tests put the writer in an inner block. That stops being true for these four tests, so I reword it: the writer has to go out of scope before the file is read, and WriteKmz takes care of that for a plain list.

Take the archive named.KMZ as an example. Today a block opens a writer, adds readme.txt with the content "x", then adds Places.kml with a placemark called Only, and the closing brace completes the file. With the helper, one call receives the two pairs ("readme.txt", "x") and ("Places.kml", the document). The loop makes the same two Add calls in the same order, and the writer is destroyed on return. OpenKmzFile then opens an archive with the same two entries, and the check for a length above 0 still applies.

The archive evil.kmz matters more, because its entry names are the point of the test. The list holds "../evil", "../../evil", the string of the absolute path and "doc.kml", in that order. The helper passes each name to Add untouched, with no normalising and no joining to a folder, so the hostile names reach the archive just as they do now. The expected result remains the kinds "P" from the one sound document.

Order also counts in two.kmz, where the icon precedes doc.kml and the second document comes last. A std::map would sort the names and lose that arrangement, which is why the parameter is a vector of pairs. One small difference is when the contents are computed: PngBytes and Doc now run before the archive is opened, whereas today they run while the writer is open. PngBytes saves to its own temporary folder, so this has no effect on the archive.

Failure handling is unchanged in kind. Add uses ASSERT_EQ, which leaves only Add when it fails, and the test carries on to its own checks. Through the helper the loop likewise goes on to the next entry, just as consecutive Add calls do today. I don't add an early exit, since that would be a separate decision about how setup failures are reported.

No new test is needed, because the four tests are themselves the check on the helper. If WriteKmz dropped a document entry or returned before the archive was complete, the expected kinds "PL" and "P" could not be met. For pictures.kmz I keep the XML text character for character and change only its indentation, so the icon and overlay links still match the entries files/icon.png and files/overlay.png. The file already relies on std::filesystem, so a structured binding in the loop fits its language version, and no further include is required.

@@ -122,8 +122,9 @@
 // A zip built with minizip's writer.
 class ZipWriter {
 public:
-    // The archive gets its directory only when it is closed. The tests put the writer in an inner
-    // block so that its destructor does this before the file is read.
+    // The archive gets its directory only when it is closed, which the destructor does. A test that
+    // holds a writer itself has to let it go out of scope before the file is read. WriteKmz takes
+    // care of that for a plain list of entries.
     explicit ZipWriter(const fs::path& path) : m_zip(zipOpen64(path.c_str(), 0)) {}
     ~ZipWriter() { Close(); }
     void Add(const std::string& name, const std::string& bytes)
@@ -176,6 +177,15 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes an archive of the given names and contents, in the order of the list. The writer is gone
+// when this returns, so the archive is complete and can be read at once.
+void WriteKmz(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    ZipWriter zip(path);
+    for (const auto& [name, bytes] : entries)
+        zip.Add(name, bytes);
 }
 
 } // namespace
@@ -487,15 +497,12 @@
 {
     ScopedOption option("kmz2");
     const fs::path kmz = testing_support::MakeTempFolder("kmz2") / "two.kmz";
-    {
-        // The icon comes before the document in the archive, and the second document lies in a
-        // subfolder with an upper-case extension. Both documents must be read, in the order of
-        // their entries.
-        ZipWriter zip(kmz);
-        zip.Add("files/icon.png", PngBytes(8, 8, 0xff0000ff));
-        zip.Add("doc.kml", Doc("<Style id=\"i\"><IconStyle><Icon>files/icon.png</Icon></IconStyle></Style>" + Place("A", Pt(1, 2).c_str(), "<styleUrl>#i</styleUrl>")));
-        zip.Add("more/second.KML", Doc(Place("B", kLine)));
-    }
+    // The icon comes before the document in the archive, and the second document lies in a
+    // subfolder with an upper-case extension. Both documents must be read, in the order of
+    // their entries.
+    WriteKmz(kmz, {{"files/icon.png", PngBytes(8, 8, 0xff0000ff)},
+                   {"doc.kml", Doc("<Style id=\"i\"><IconStyle><Icon>files/icon.png</Icon></IconStyle></Style>" + Place("A", Pt(1, 2).c_str(), "<styleUrl>#i</styleUrl>"))},
+                   {"more/second.KML", Doc(Place("B", kLine))}});
     Items items;
     CDlgKmz::ParseKmz(kmz.c_str(), items.v, KMZ_IMPORT_ALL);
     ASSERT_EQ(items.Kinds(), "PL");
@@ -510,11 +517,7 @@
 TEST(Kmz, DocumentUnderAnotherName)
 {
     const fs::path kmz = testing_support::MakeTempFolder("kmzname") / "named.KMZ";
-    {
-        ZipWriter zip(kmz);
-        zip.Add("readme.txt", "x");
-        zip.Add("Places.kml", Doc(Place("Only", Pt(1, 2).c_str())));
-    }
+    WriteKmz(kmz, {{"readme.txt", "x"}, {"Places.kml", Doc(Place("Only", Pt(1, 2).c_str()))}});
     char* buffer = nullptr;
     // The buffer is allocated by OpenKmzFile and belongs to the caller, who frees it with
     // delete[]. Its length is the return value, so the string is built from both and needs no
@@ -538,13 +541,10 @@
     const fs::path outside = fs::path(option.TempPath()).parent_path().parent_path() / "evil";
     const fs::path absolute = folder / "absolute-evil";
     const fs::path kmz = folder / "evil.kmz";
-    {
-        ZipWriter zip(kmz);
-        zip.Add("../evil", "bad");
-        zip.Add("../../evil", "bad");
-        zip.Add(absolute.string(), "bad");
-        zip.Add("doc.kml", Doc(Place("Kept", Pt(1, 2).c_str())));
-    }
+    WriteKmz(kmz, {{"../evil", "bad"},
+                   {"../../evil", "bad"},
+                   {absolute.string(), "bad"},
+                   {"doc.kml", Doc(Place("Kept", Pt(1, 2).c_str()))}});
     Items items;
     CDlgKmz::ParseKmz(kmz.c_str(), items.v, KMZ_IMPORT_ALL);
     ASSERT_EQ(items.Kinds(), "P");
@@ -733,16 +733,13 @@
     const fs::path folder = testing_support::MakeTempFolder("kmzstore-src");
     const fs::path kmz = folder / "pictures.kmz";
     const std::string overlay = PngBytes(4, 4, 0xff00ff00), icon = PngBytes(3, 3, 0xffff0000);
-    {
-        ZipWriter zip(kmz);
-        zip.Add("doc.kml",
-                Doc("<Style id=\"s\"><IconStyle><scale>1</scale><Icon><href>files/icon.png</href></Icon></IconStyle></Style>"
-                    "<Placemark><name>Pin</name><styleUrl>#s</styleUrl><Point><coordinates>1,2</coordinates></Point></Placemark>"
-                    "<GroundOverlay><name>G</name><Icon><href>files/overlay.png</href></Icon><LatLonBox><north>2</north>"
-                    "<south>1</south><east>4</east><west>3</west></LatLonBox></GroundOverlay>"));
-        zip.Add("files/icon.png", icon);
-        zip.Add("files/overlay.png", overlay);
-    }
+    WriteKmz(kmz, {{"doc.kml",
+                    Doc("<Style id=\"s\"><IconStyle><scale>1</scale><Icon><href>files/icon.png</href></Icon></IconStyle></Style>"
+                        "<Placemark><name>Pin</name><styleUrl>#s</styleUrl><Point><coordinates>1,2</coordinates></Point></Placemark>"
+                        "<GroundOverlay><name>G</name><Icon><href>files/overlay.png</href></Icon><LatLonBox><north>2</north>"
+                        "<south>1</south><east>4</east><west>3</west></LatLonBox></GroundOverlay>")},
+                   {"files/icon.png", icon},
+                   {"files/overlay.png", overlay}});
     const std::string store = CDlgKmz::KmzPictureStore().str();
     // Checks that a path begins with the store's folder and that the file there has the same bytes
     // as the picture put into the archive.
